The Fennick tree benchmark fills its SQLite database without looking at whether any step worked. If the temporary folder, the opening of the database or an insert fails, it goes on to time whatever rows exist, and a half-empty database gives a low CPU time that looks like a good result. A failed read is flagged, but the same run still builds and times the trees. When the database cannot be prepared or read, the benchmark should report an error with the cause and give no timing, because a figure for less work is misleading. A normal run must measure what it measures today.

The figure from BM_LoadTrees means something only if the database really holds kGroups groups and kPlants enterprises. The present code takes that for granted. In databaseFile() the results of db.open(), db.transaction(), both q.prepare() calls, every q.exec() and db.commit() are discarded, and the folder behind folder() is used without asking whether it was created. The file name is returned in all cases, so BM_LoadTrees cannot know that the filling went wrong.

The dangerous case is a partial failure, because it is silent. Suppose q.exec() fails for p = 12001 and for every later p while the transaction stays open. Today the loop runs to kPlants, db.commit() saves 12,000 enterprises, LoadCatalogue most likely succeeds, and the run is timed. The only trace is the enterprises counter, which shows 12000, while the time is lower than it should be. With the checks in place, the failure at 12001 is recorded, the loop stops before p = 12002, and BM_LoadTrees calls SkipWithError with the driver's text before it times anything.

The second case is a folder that cannot be created. Then folder().filePath("Fennick.sqlite") probably gives an empty string, and SQLite may accept an empty name as a private temporary database. The filling could then succeed in a database that the benchmark's own connection never sees, so checking the SQL calls alone is not enough. I test folder().isValid() first and return an empty name together with the text of errorString().

databaseFile() initialises a function-local static once, and I want to keep that. The reason for a failure therefore has to be stored beside it, and a small accessor in the style of folder() does this with little disturbance. It does create an order to respect: the reason is meaningful only after databaseFile() has been called, so BM_LoadTrees takes the file name first and then looks at the reason. Comparing catalogue.groups.size() and catalogue.plants.size() with the two constants would be an alternative. It would notice missing rows, but it could not say why they are missing, and it would tie the benchmark to whatever LoadCatalogue chooses to keep.

Inside the filling block I cannot simply return at the first error. The connection "fill" has to be removed after db and q have gone out of scope, and an early return would skip removeDatabase. So I record the first failure and let both loops end on it, while the remaining steps fall through to the close and the removal. Only the first message is kept, since later ones are usually consequences of it. The checking lambda receives the query or the database itself and asks it for lastError() inside its body. If I passed q.lastError() as an argument next to q.exec(), the order of evaluation would be unspecified and the text could be stale. Reading the error's text needs the QSqlError header.

The check in BM_LoadTrees belongs before the DataSource is used. The data layer announces a failed read with a message box, and on an unattended benchmark run nobody is likely to close it. A fill that is already known to have failed should not get that far.

The read inside the loop has a related flaw. When LoadCatalogue returns false, SkipWithError("cannot read") is called, but execution continues: the trees are built from an incomplete catalogue, the iteration time is set, and the next iteration begins. Google Benchmark expects a ranged loop to be left after SkipWithError, so I break there. The message stays "cannot read".

A healthy run inserts the same rows with the same values, and the timed part gains nothing but the braces and the untaken break. To pin this down by hand, one can point the temporary directory at a place without write permission and expect an error with no time, then run normally and expect the counters to show 1000 and 20000. I still have to check that the summary stays quiet for a skipped run; TimeOf gives 0 when none ran, so it probably does.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -28,35 +29,50 @@
   return dir;
 }
 
+// Why databaseFile() could not fill the database; empty when it did.
+QString& fillError() {
+  static QString error;
+  return error;
+}
+
 QString databaseFile() {
   static const QString path = [] {
+    if (!folder().isValid()) {
+      fillError() = "cannot make the temporary folder: " + folder().errorString();
+      return QString();
+    }
     const QString file = folder().filePath("Fennick.sqlite");
     {
       QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
       db.setDatabaseName(file);
-      db.open();
+      // Keeps the first failure; later ones mostly follow from it.
+      const auto check = [](bool done, const auto& of) {
+        if (!done && fillError().isEmpty())
+          fillError() = "cannot fill the database: " + of.lastError().text();
+      };
+      check(db.open(), db);
       QSqlQuery q(db);
-      for (const QString& sql : satellites::fennick::PlantCreateStatements()) q.exec(sql);
-      db.transaction();
-      q.prepare("INSERT INTO GroupPlant VALUES (?, ?, ?, ?, ?)");
+      for (const QString& sql : satellites::fennick::PlantCreateStatements()) check(q.exec(sql), q);
+      check(db.transaction(), db);
+      check(q.prepare("INSERT INTO GroupPlant VALUES (?, ?, ?, ?, ?)"), q);
       // Fifty top-level groups, the others below earlier ones.
-      for (int g = 1; g <= kGroups; ++g) {
+      for (int g = 1; g <= kGroups && fillError().isEmpty(); ++g) {
         q.addBindValue(g);
         q.addBindValue(QString("Группа %1").arg(g));
         q.addBindValue(g <= 50 ? -1 : g / 3);
         q.addBindValue(g);
         q.addBindValue(g % 10 == 0 ? 1 : 0);
-        q.exec();
+        check(q.exec(), q);
       }
-      q.prepare("INSERT INTO NamePlant VALUES (?, ?, ?, ?)");
-      for (int p = 1; p <= kPlants; ++p) {
+      check(q.prepare("INSERT INTO NamePlant VALUES (?, ?, ?, ?)"), q);
+      for (int p = 1; p <= kPlants && fillError().isEmpty(); ++p) {
         q.addBindValue(p);
         q.addBindValue(QString("Предприятие %1").arg(p));
         q.addBindValue(p % (kGroups + 20) + 1);  // a few name no group
         q.addBindValue(p % 50 == 0 ? 1 : 0);
-        q.exec();
+        check(q.exec(), q);
       }
-      db.commit();
+      check(db.commit(), db);
       db.close();
     }
     QSqlDatabase::removeDatabase("fill");
@@ -73,7 +89,12 @@
 }
 
 void BM_LoadTrees(benchmark::State& state) {
-  satellites::DataSource source("Provider=SQLite;Data Source=" + databaseFile(), paths(), {});
+  const QString file = databaseFile();
+  if (!fillError().isEmpty()) {
+    state.SkipWithError(fillError().toStdString().c_str());
+    return;
+  }
+  satellites::DataSource source("Provider=SQLite;Data Source=" + file, paths(), {});
   QTreeWidget plants, favorites;
   using benchsupport::Clock;
   using benchsupport::Now;
@@ -82,7 +103,10 @@
     favorites.clear();
     const double t0 = Now(Clock::ThreadCpu);
     satellites::fennick::Catalogue catalogue;
-    if (!satellites::fennick::LoadCatalogue(source, catalogue)) state.SkipWithError("cannot read");
+    if (!satellites::fennick::LoadCatalogue(source, catalogue)) {
+      state.SkipWithError("cannot read");
+      break;
+    }
     const auto trees = satellites::fennick::BuildTrees(catalogue);
     satellites::fennick::FillTree(&plants, trees.plants);
     satellites::fennick::FillTree(&favorites, trees.favorites);
